The lab adapter tests mostly check how calls fail or come back empty. Machine account flags are tested only for paths that raise an error, and a unit's containers only where there are none. Closed service handles and dropped telephone calls also need checks of their own. An adapter could mix up controllers and members, or report a call after it was dropped, and the tests would still pass.

Please cover these successful and closing cases against the existing lab.ini. The present checks must stay, and the file's opening description must still be true.

The directory test ends with a loop over four `WinNT://` paths, and each of them must make `UserFlags` raise `errors::AutomationError`. That pins down which paths cannot be bound, but says nothing about the value for a path that can. An adapter that returned 0, or the controller flag for every machine, would pass that loop. The unit test has a similar gap: its last line asks `Containers` for `OU=Web,OU=Servers` and expects an empty vector, so an implementation that always returned an empty vector would pass it.

For `UserFlags` I ask about `WinNT://NORTH/DC1$` and `WinNT://NORTH/DESK$`. `LabDirectoryProvider` declares `MemberAccount` as 4096 and `ControllerAccount` as 8192 and describes them as kinds among the user flags, so other bits may be set as well. I therefore mask the result with both constants and compare only those bits. DC1 must give 8192 and DESK must give 4096. The present loop contains `WinNT://NORTH/DESK` without the dollar sign, which still raises, so the two spellings now have different expected outcomes.

For containers I start at `LDAP://NORTH`, which `UnitQuery` defines as the top of that domain's directory. The adapter's contract says that two containers stand in every directory, before those from the lab file. Servers should be a third one, because the present check already names a unit below it, so I expect more than two. I do not write down the names of the two standard containers, because I would be guessing their spelling. Instead I call `Containers` on each returned `Path` and expect no error. This property matters because a dialog that opens the tree branch by branch passes those paths back.

The other container rule worth checking concerns the server in a path. `LabUnitQuery` promises that the returned paths name a server where the requested path does. I query `OU=Servers,DC=north,DC=example` once without a server and once through DC1, then compare the two results entry by entry. If the first query gives `LDAP://OU=Web,OU=Servers,DC=north,DC=example`, the second must give `LDAP://DC1/OU=Web,OU=Servers,DC=north,DC=example`. Deriving the second path from the first avoids hard-coding how the lab file spells its units. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. A separate check that the first result is not empty keeps the loop from passing without comparing anything.

For services I want a separate test about handles rather than more steps in the test that follows a service through its pending states. That test ends with the clock far ahead, and handle bookkeeping has nothing to do with time. The new test opens the manager, fails to open a service called Nowhere, and opens Watcher for reading. The failed open must return 0, and `OpenHandles` must then be 2, which shows that a failed open does not leak an entry. After that, `QueryStatus` on the reader succeeds and reports `service::Stopped`.

Once the reader is closed, the same `QueryStatus` call must return false. Opening Watcher again must give a different number, because `LabHandles` promises that numbers are never given twice. Without that promise, a stale handle kept by a caller could silently refer to another service. The count is 2 again at the end, namely the manager and the new reader. I do not test what closing the manager does to the handles opened through it, because the interface does not specify that.

For telephony, the contract of `TelephonyLines::Drop` is that nothing more is told of a dropped call, not even what was posted before. That sentence covers two situations, so the new test loops over two delays. With a delay of 0, the call is dropped right after dialling, while the modem's answer is set for 9 ms later. With a delay of 30000 microseconds, the answer has most likely been posted to the host already, but `RunPosted` has not run it yet. In both situations `told` must still be 0 after 30 further rounds of running posted actions.

An adapter that never reported anything would also pass those two rounds. The test therefore makes a third call on the same line and lets it finish. It must report 0x102, the sum of `MessageCallState`, which is 2, and `CallStateConnected`, which is 0x100. The third call also shows that the line can be used again once a call has been dropped and deallocated. I call `DeallocateCall` before redialling, because the interface does not say whether dropping alone frees the device.

Timing is the main risk in that test. The wait for the third call allows 2000 rounds of at least one millisecond and stops as soon as something is told, so a slow machine only makes it take longer. The 30 ms pause before the second drop cannot cause a false failure either: if the answer is late, the case just becomes another drop before the answer. I check `Drop` and `DeallocateCall` with `EXPECT_GE` against 0, because `Telephony` defines any status of 0 or above as success.

Finally, the opening comment says that most tests take rows from case tables and that the others compare the file with its original text. The new handle and call tests do neither, so I reword it to say that some tests do the one and others do the other. No present expectation needs to change. Everything new relies on the existing lab data, except for the `[Modem 1]` section, which the call test writes into its own temporary copy of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the lab adapters that answer network, directory, unit, service and telephony calls from
- * lab.ini, with the clock moving only as the adapters sleep. Most tests take rows from case
- * tables. The others compare the file with the original text plus the lines each write is expected
+ * lab.ini, with the clock moving only as the adapters sleep. Some tests take rows from case
+ * tables. Others compare the file with the original text plus the lines each write is expected
  * to insert, so any other change also fails.
  */
 #include "adapters/lab/LabDirectoryApi.h"
@@ -68,6 +68,10 @@
     EXPECT_EQ(ErrorOf([&] { directory.Children(path, "computer"); }), errors::AutomationError) << path;
   for (const char* path : {"WinNT://NORTH/SDC$", "WinNT://NORTH/DESK", "WinNT://SHED/TOOL$", "WinNT://NORTH"})
     EXPECT_EQ(ErrorOf([&] { directory.UserFlags(path); }), errors::AutomationError) << path;
+  // Other flags may be set as well; only the kind of the machine account is compared.
+  constexpr long kinds = LabDirectoryProvider::MemberAccount | LabDirectoryProvider::ControllerAccount;
+  EXPECT_EQ(directory.UserFlags("WinNT://NORTH/DC1$") & kinds, LabDirectoryProvider::ControllerAccount);
+  EXPECT_EQ(directory.UserFlags("WinNT://NORTH/DESK$") & kinds, LabDirectoryProvider::MemberAccount);
 }
 
 TEST_F(LabPortsTest, UnitsAreSearchedByPathAndScope) {
@@ -83,6 +87,19 @@
     EXPECT_EQ(error, told.ends_with('.') ? errors::AutomationError : 0) << one[0];
   }
   EXPECT_TRUE(query.Containers("LDAP://OU=Web,OU=Servers,DC=north,DC=example").empty());
+  const auto top = query.Containers("LDAP://NORTH");
+  EXPECT_GT(top.size(), 2u) << "two stand in every directory, and Servers is a third";
+  // Each path that is given can be asked for its own containers.
+  for (const auto& one : top) EXPECT_EQ(ErrorOf([&] { query.Containers(one.Path); }), 0) << one.Path;
+  // A server named in the path comes back in the paths of the containers; all else is the same.
+  const auto any = query.Containers("LDAP://OU=Servers,DC=north,DC=example");
+  const auto asked = query.Containers("LDAP://DC1/OU=Servers,DC=north,DC=example");
+  EXPECT_FALSE(any.empty());
+  ASSERT_EQ(asked.size(), any.size());
+  for (std::size_t i = 0; i < any.size(); ++i) {
+    EXPECT_EQ(asked[i].Name, any[i].Name);
+    EXPECT_EQ(asked[i].Path, "LDAP://DC1/" + any[i].Path.substr(std::string("LDAP://").size()));
+  }
 }
 
 TEST_F(LabPortsTest, AServiceIsPendingForItsTimeAndStaysInTheFile) {
@@ -124,6 +141,22 @@
   EXPECT_EQ(Network.Model()->FindService("Bridge")->StateAt(Clock), service::StopPending) << "no end is known of it";
 }
 
+TEST_F(LabPortsTest, AServiceHandleIsGoodUntilItIsClosed) {
+  LabServiceManager services(Network);
+  const ServiceHandle manager = services.OpenManager(service::Connect);
+  EXPECT_EQ(services.OpenService(manager, "Nowhere", service::ReadAccess), 0u) << "there is no such service";
+  const ServiceHandle reader = services.OpenService(manager, "Watcher", service::ReadAccess);
+  EXPECT_EQ(services.OpenHandles(), 2u) << "the failed one leaves no handle";
+  std::uint32_t state = 0;
+  EXPECT_TRUE(services.QueryStatus(reader, state));
+  EXPECT_EQ(state, service::Stopped);
+  services.Close(reader);
+  EXPECT_FALSE(services.QueryStatus(reader, state)) << "it is closed";
+  // No number is given twice, so the closed handle never stands for a service opened later.
+  EXPECT_NE(services.OpenService(manager, "Watcher", service::ReadAccess), reader);
+  EXPECT_EQ(services.OpenHandles(), 2u);
+}
+
 TEST_F(LabPortsTest, CallsAreTakenAsTheFileSaysAndEndAtOnce) {
   // Each modem answer gives its own report; nothing expects none, so its answer comes far later
   // than the wait.
@@ -150,4 +183,30 @@
   }
 }
 
+TEST_F(LabPortsTest, ADroppedCallTellsNothingAndItsLineCanDialAgain) {
+  Folder.Write("lab.ini", Text + "[Modem 1]\nAfter = 9\nAnswer = connect\n");
+  ScriptedHost host;
+  LabTelephony lines(Network, [&](auto action) { host.Post(action); });
+  std::uint32_t application = 0, devices = 0, line = 0, call = 0, told = 0;
+  lines.InitializeEx(application, [&told](auto message, auto state) { told = message + state; }, "", devices);
+  EXPECT_EQ(lines.Open(application, devices - 1, line, 0, line::PrivilegeOwner, line::MediaModeDataModem), line::Ok);
+  // Runs posted actions each millisecond until something is told or the rounds are over.
+  const auto listen = [&](int rounds) {
+    for (int wait = 0; wait < rounds && told == 0; ++wait, host.RunPosted()) ::usleep(1000);
+    return told;
+  };
+  // The first call is dropped before its answer is due, the second when the answer should be
+  // posted but has not been run.
+  for (const int microseconds : {0, 30000}) {
+    EXPECT_EQ(lines.MakeCall(line, call, "1"), line::Ok);
+    ::usleep(microseconds);
+    EXPECT_GE(lines.Drop(call), 0);
+    EXPECT_EQ(listen(30), 0u) << "dropped after " << microseconds;
+    EXPECT_GE(lines.DeallocateCall(call), 0);
+  }
+  EXPECT_EQ(lines.MakeCall(line, call, "1"), line::Ok);
+  EXPECT_EQ(listen(2000), line::MessageCallState + line::CallStateConnected);
+  EXPECT_EQ(lines.Shutdown(application), line::Ok);
+}
+
 }  // namespace corvane::test
